The type library tests check the control's dispatch interface method by method only when the type information comes from the control. A caller that binds from the registry never asks the control, yet for that route the tests verify only the library's identity and the event interface, and they always request the neutral library. Please have the registered library's dispatch interface checked as thoroughly as the control's. For each locale already tested, also check that the registry and the control lead to a library of the same locale and the same interface. The existing checks must stay.

The type library reaches callers in two ways. A script host or container usually holds the control already and calls its GetTypeInfo. A compiler or an object browser never creates the control: it loads the library from the registry and looks up the interface there. Both kinds of caller rely on the same DISPIDs, parameter types and result types, so the tests should hold both answers to the same standard.

At present they do not. The comparison with the dispatch table sits inside the test that obtains its ITypeInfo from the control: it reads the GUID, the kind, the name and the number of functions, and then compares id, invoke kind, names, parameters and result for each function. On the registry side, the lookup by GUID asks for kEventIid, and the check just before it only shows that the control's type info belongs to a library whose id is kTypeLibId.

A matching library id is weaker evidence than it looks. An id says which library a file claims to be, not what the file declares. If the registration pointed at a file with the right id in which the dispatch interface lacked a method, the control could still answer correctly from somewhere else, and nothing in the registry part would compare the methods. I have no reason to think this happens today; the point is that the tests would not notice it.

The second gap concerns locales. RegisteredLibrary passes 0 as the locale to LoadRegTypeLib, so the registry is only ever asked for the neutral library. The locale test does register a Chinese library and works through three requested locales, but the library it examines is the one that GetContainingTypeLib returns for the control's type info. Whether the same request to the registry leads to a library of the same locale goes unchecked.

For the first gap I move the method comparison into a helper, ExpectDispatchInterface, which takes an ITypeInfo and does not care where it came from. The test for the control calls it with the control's answer, and the registry test calls it with the result of GetTypeInfoOfGuid for kDispatchIid. The alternative is a second copy of the loop in the registry test, but two copies would drift apart: the next field added to the comparison would probably reach only one of them.

One detail of the move needs care. ASSERT_EQ on the number of functions leaves the function in which it stands, and that becomes the helper instead of the test. This is still enough to protect the loop, because the loop lives in the same helper and uses the library's index in the expected list. In the control's test nothing follows the call. In the registry test the event checks still run after a mismatch, which is useful, because they do not depend on the dispatch interface.

The same helper now reports failures for two sources, so a message alone would not say which one is wrong. In the registry test I put a SCOPED_TRACE around the call that names the registered library. The trace with the method's name inside the loop stays as it is, so a failure there shows both the source and the method.

For the locales I give RegisteredLibrary a locale parameter that defaults to LOCALE_NEUTRAL. That value is 0, so a call without an argument makes the same LoadRegTypeLib request as before, and the version stays 1.0. The locale test passes the requested locale instead. Building this on top of the existing function keeps a single place that knows how the tests find the library in the registry.

Reading the locale of a library means borrowing a TLIBATTR and giving it back to the same library. The locale test now needs this for two libraries per case, so I put it into a small function, LibraryLocale, which copies the lcid and releases the attributes before it returns. It uses Require for a failed GetLibAttr. Require raises an exception with the call's name and status, and that fails the test, so the check that ASSERT_EQ makes on this call today is not lost.

Take the Chinese case, where the requested locale is 0x0804 and the expected one is also 0x0804. Under the present lines the control's type info leads to a library whose lcid is compared with 0x0804, and there the case ends. Under the new lines the same comparison happens first. Then LoadRegTypeLib is called with 0x0804, the lcid of the library it returns is compared with 0x0804 as well, and the interface is looked up in that library. The registration made at the top of the test is what makes this possible, and it lasts until the test ends.

US English is the case that exercises the fallback. The requested locale is 0x0409 and the expected one is LOCALE_NEUTRAL, which is 0. Today only the control's answer is held to that expectation. With the new lines the registry gets the request for 0x0409 too and must also answer with a library whose lcid is 0. As I understand the platform, LoadRegTypeLib tries the exact locale, then the primary language and then the neutral entry, so this expectation should hold without any change to the program.

For the localized library I deliberately do not compare against the dispatch table. Its methods are probably the same as the neutral library's, but the existing checks establish only the interface name and the locale, and I do not want to assert more about that file than I know. What must hold is that both routes agree within one locale. The test therefore compares the GUID, kind, name and function count of the two type infos. The full method comparison runs on the neutral library, where the table is known to be the reference.

An example shows what the first part gains. DispatchMethods describes seven methods. Suppose the registered library declared only six functions in the interface, while the control still served a complete one. The present registry test would look up the event interface and never count the functions of the dispatch interface. With the helper, ASSERT_EQ compares 7 with 6 and fails under the trace for the registered library. A changed DISPID or parameter type at an equal count would fail in the loop under the method's name.

Nothing outside the tests has to change, and every expectation for the control is kept with its present values. Two comments need attention. The one above the cases speaks of the library the type info comes from, although the pairs now describe the registry's answer as well, so I reword it. The introduction at the top of the file should also say that both ways have to give the same interface, because that is what these tests now pin down.

@@ -1,7 +1,8 @@
 // The type library as callers read it: through the control's GetTypeInfo and as registered
 // (LoadRegTypeLib): the methods of the control's dispatch table with their DISPIDs, kinds, names,
 // parameter and result types (SetWordStyle declared with a result and wide-string parameters),
-// the event interface, and the library of the locale the caller asks for.
+// the event interface, and the library of the locale the caller asks for. Both ways have to give
+// the same interface, because a caller that binds from the registry never asks the control.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,10 +69,35 @@
   return methods;
 }
 
-ComPtr<ITypeLib> RegisteredLibrary() {
+// Checks that `info` describes the control's dispatch interface exactly as the dispatch table
+// declares it, wherever the type info was read from.
+void ExpectDispatchInterface(ITypeInfo& info) {
+  const TypeSummary summary = Summarize(info);
+  EXPECT_TRUE(summary.guid == ParseGuid(kDispatchIid));
+  EXPECT_EQ(TKIND_DISPATCH, summary.kind);
+  EXPECT_EQ(L"_DQuorinFormat", summary.name);
+  EXPECT_EQ(0, summary.variables);
+  const std::vector<DeclaredMethod> methods = FromDispatchTable();
+  // Has to leave this function on a mismatch: the loop below runs to the library's count and uses
+  // the same index in the expected list.
+  ASSERT_EQ(methods.size(), summary.functions);
+  for (UINT i = 0; i < summary.functions; ++i) {
+    const FunctionSummary function = Function(info, i);
+    const DeclaredMethod& declared = methods[i];
+    SCOPED_TRACE(declared.names[0]);
+    EXPECT_EQ(declared.id, function.id);
+    EXPECT_EQ(declared.invokeKind, function.invokeKind);
+    EXPECT_EQ(declared.names, function.names);
+    EXPECT_EQ(declared.parameters, function.parameters);
+    EXPECT_EQ(declared.result, function.result);
+  }
+}
+
+// The library a caller gets from the registry when it asks for `locale`.
+ComPtr<ITypeLib> RegisteredLibrary(LCID locale = LOCALE_NEUTRAL) {
   ComPtr<ITypeLib> library;
-  // Version 1.0 with locale 0, the neutral library.
-  Require(LoadRegTypeLib(ParseGuid(kTypeLibId), 1, 0, 0, library.Receive()), "LoadRegTypeLib");
+  // Version 1.0; a locale without a library of its own is served by the neutral one.
+  Require(LoadRegTypeLib(ParseGuid(kTypeLibId), 1, 0, locale, library.Receive()), "LoadRegTypeLib");
   return library;
 }
 
@@ -90,25 +116,7 @@
   const ComPtr<IDispatch> control = NewControl();
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(S_OK, control->GetTypeInfo(0, 0, info.Receive()));
-  const TypeSummary summary = Summarize(*info.Get());
-  EXPECT_TRUE(summary.guid == ParseGuid(kDispatchIid));
-  EXPECT_EQ(TKIND_DISPATCH, summary.kind);
-  EXPECT_EQ(L"_DQuorinFormat", summary.name);
-  EXPECT_EQ(0, summary.variables);
-  const std::vector<DeclaredMethod> methods = FromDispatchTable();
-  // Has to stop the test on a mismatch: the loop below runs to the library's count and uses the
-  // same index in the expected list.
-  ASSERT_EQ(methods.size(), summary.functions);
-  for (UINT i = 0; i < summary.functions; ++i) {
-    const FunctionSummary function = Function(*info.Get(), i);
-    const DeclaredMethod& declared = methods[i];
-    SCOPED_TRACE(declared.names[0]);
-    EXPECT_EQ(declared.id, function.id);
-    EXPECT_EQ(declared.invokeKind, function.invokeKind);
-    EXPECT_EQ(declared.names, function.names);
-    EXPECT_EQ(declared.parameters, function.parameters);
-    EXPECT_EQ(declared.result, function.result);
-  }
+  ExpectDispatchInterface(*info.Get());
 }
 
 TEST(TypeLibraryTest, TheRegisteredLibraryHoldsTheSameInterfaceAndTheEvent) {
@@ -139,6 +147,15 @@
   ASSERT_EQ(S_OK, containing->GetLibAttr(&attributes));
   EXPECT_TRUE(attributes->guid == ParseGuid(kTypeLibId));
   containing->ReleaseTLibAttr(attributes);
+
+  // A caller that never creates the control finds the interface in the library by its id. The
+  // library's id says nothing about the methods, so they are compared here as well.
+  ComPtr<ITypeInfo> registered;
+  ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(ParseGuid(kDispatchIid), registered.Receive()));
+  {
+    SCOPED_TRACE("the dispatch interface of the registered library");
+    ExpectDispatchInterface(*registered.Get());
+  }
 
   ComPtr<ITypeInfo> events;
   ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(ParseGuid(kEventIid), events.Receive()));
@@ -192,6 +209,16 @@
   std::wstring key_;
 };
 
+// The locale `library` declares for itself.
+LCID LibraryLocale(ITypeLib& library) {
+  TLIBATTR* attributes = nullptr;
+  Require(library.GetLibAttr(&attributes), "GetLibAttr");
+  // Copied out first, because the attributes are only lent and go back to the library at once.
+  const LCID locale = attributes->lcid;
+  library.ReleaseTLibAttr(attributes);
+  return locale;
+}
+
 // The file beside this program.
 std::wstring BesideClient(const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
@@ -206,7 +233,8 @@
   // destroyed after it, so the registration lasts for the whole test.
   const RegisteredLocale localized(chinese, BesideClient(L"QuorinFormat.zh-CN.tlb"));
   const ComPtr<IDispatch> control = NewControl();
-  // [the locale asked for, the locale of the library the type info comes from]
+  // [the locale asked for, the locale of the library that serves it, whether the control or the
+  // registry is asked]
   const std::pair<LCID, LCID> cases[] = {
       {chinese, chinese},
       {MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), LOCALE_NEUTRAL},
@@ -224,10 +252,20 @@
     ComPtr<ITypeLib> containing;
     UINT index = 0;
     ASSERT_EQ(S_OK, info->GetContainingTypeLib(containing.Receive(), &index));
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(S_OK, containing->GetLibAttr(&attributes));
-    EXPECT_EQ(served, attributes->lcid);
-    containing->ReleaseTLibAttr(attributes);
+    EXPECT_EQ(served, LibraryLocale(*containing.Get()));
+
+    // Asked directly, the registry must lead to a library of the same locale and to the same
+    // interface in it, so that it does not matter which of the two ways a caller takes.
+    const ComPtr<ITypeLib> library = RegisteredLibrary(asked);
+    EXPECT_EQ(served, LibraryLocale(*library.Get()));
+    ComPtr<ITypeInfo> registered;
+    ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(ParseGuid(kDispatchIid), registered.Receive()));
+    const TypeSummary fromControl = Summarize(*info.Get());
+    const TypeSummary fromRegistry = Summarize(*registered.Get());
+    EXPECT_TRUE(fromControl.guid == fromRegistry.guid);
+    EXPECT_EQ(fromControl.kind, fromRegistry.kind);
+    EXPECT_EQ(fromControl.name, fromRegistry.name);
+    EXPECT_EQ(fromControl.functions, fromRegistry.functions);
   }
 }
 
